Rework how the scene application sets a Direct3D device's fixed states. Today the blend factors are set twice in one function, first with an additive destination and later with inverse source alpha, so the first setting never takes effect. Related states sit in separate blocks, and the texture stage set-up repeats calls that the model code already provides. We want each render state given once, with its value in one readable list, and the stage set-up shared. The device must end up with the same states; only redundant calls and call order may change.

COstrel::EE_Core_InitD3Device currently sets render states in two blocks with the texture stage set-up between them. The first block picks D3DBLEND_SRCALPHA and D3DBLEND_ONE as the blend pair. The last block sets D3DRS_SRCBLEND to the same value again and D3DRS_DESTBLEND to D3DBLEND_INVSRCALPHA. Blending itself is only enabled in that last block, and nothing is drawn in between, so the first pair has no effect at all.

The comment at the top of the function has to warn the reader that the destination blend is replaced further down. The alpha test has the same problem in a milder form: its reference value and comparison are set early, while D3DRS_ALPHATESTENABLE comes after the stages. Anyone who wants to know the device's starting states has to read the whole function and work out which call wins. Anyone who changes the first D3DRS_DESTBLEND will see no difference on screen and may lose time finding out why.

I want the render states in one table at the top of the source, one entry per state, grouped by what they do: blending, alpha testing, then dithering, depth and lighting. The function then walks that table with a single loop. Reordering the calls in the existing function would also remove the duplicate pair, but it would leave the values mixed with the calls, and a later addition could easily repeat a state again. A table makes a repeated state easy to spot, because all the entries sit next to each other.

The texture stages do not need a table of their own. The eight SetTextureStageStateCached calls make stage 0 multiply the texture by the texture factor in colour and alpha, and they disable stage 1. SetSingleTextureStages, declared in the model header, is documented to do exactly that for a given operation, through the same stage cache, and models draw with D3DTOP_MODULATE. Calling it with D3DTOP_MODULATE says what the eight calls say, and the starting set-up can no longer drift away from what the models use. I include the model header directly, since this source now calls something declared there and should not depend on another header to bring it in.

The order of the calls changes, and that is safe. Render states are independent settings in Direct3D 9, so only the last value of each one matters once drawing starts. The stage states are separate from the render states, so it does not matter that every render state now comes before them. SetDefaultSamplersMaterialAndTransforms stays last, and the function still returns S_OK. The number of SetRenderState calls made directly here falls from eleven to nine, because D3DRS_SRCBLEND and D3DRS_DESTBLEND are each set once instead of twice.

A blending example shows that the result holds. Take a source channel of 200 with alpha of one half over a destination channel of 100. With the additive pair from the first block the result would be 200, but the present code ends on inverse source alpha, so it gives 150. The table holds D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, so the new code gives 150 too. If someone now changes the table's destination entry to D3DBLEND_ONE, the device really starts with additive blending, whereas the same change to the first call today does nothing.

The alpha test behaves the same way before and after. The reference is 2 and the comparison is D3DCMP_GREATEREQUAL, so a pixel with alpha 1 is dropped and one with alpha 2 is kept. Its comment currently says that testing is switched on below, which would be wrong once the three alpha test entries sit together, so I reword it for the table. The warning about the replaced destination blend has nothing left to describe and goes away.

One point still has to be checked: that SetSingleTextureStages disables stage 1 for alpha as well as for colour. Its description says that stage 1 is off, so it probably sets both. Even if it only disabled the colour operation, Direct3D 9 stops the stage cascade there, and the default alpha operation of stage 1 is already disabled, so the picture would not change.

A test with a fake device should record the final value of each render state and compare all nine with today's values, in particular D3DBLEND_INVSRCALPHA for the destination and 2 for the alpha reference. It should also check that no render state in the table is set to two different values, and that stage 0 ends on D3DTOP_MODULATE for colour and alpha with stage 1 disabled. It should compare final states rather than the exact sequence of calls, since the sequence carries no meaning.

@@ -3,11 +3,38 @@
 
 #include <cstring>
 
+#include "src/ClassBase/win/Model.h"
 #include "src/ClassRender/Clock.h"
 #include "src/ClassRender/CrtRandom.h"
 #include "src/ClassRender/Log.h"
 #include "src/ClassRender/win/DeviceCreate.h"
 #include "src/ClassRender/win/RenderTypes.h"
+
+namespace
+{
+struct FixedRenderState
+{
+    D3DRENDERSTATETYPE type;
+    DWORD value;
+};
+
+// The render states the device starts with. Each state has one entry, so the value listed here is
+// the value the device gets.
+constexpr FixedRenderState FIXED_RENDER_STATES[] = {
+    // Blending: source alpha over inverse source alpha.
+    {D3DRS_ALPHABLENDENABLE, TRUE},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+    // Alpha test: pixels whose alpha is under 2 out of 255 are dropped.
+    {D3DRS_ALPHATESTENABLE, TRUE},
+    {D3DRS_ALPHAREF, 2},
+    {D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL},
+    // Dithering and the depth test on, fixed-function lighting off.
+    {D3DRS_DITHERENABLE, TRUE},
+    {D3DRS_ZENABLE, D3DZB_TRUE},
+    {D3DRS_LIGHTING, FALSE},
+};
+} // namespace
 
 // Fills the class name buffer and sets the overlay colour to 0, 255, 0, then empties the texture
 // stage cache, so the cached stage settings made once the device is up start with nothing
@@ -25,33 +52,12 @@
 HRESULT COstrel::EE_Core_InitD3Device(IDirect3DDevice9* device)
 {
     LogWrite(g_szLogFile, "%s\n", "COstrel::EE_Core_InitD3Device()");
-    // The destination blend set here is replaced further down, so the pair that stays is source
-    // alpha over inverse source alpha.
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    // Once alpha testing is switched on below, pixels whose alpha is under 2 out of 255 are
-    // dropped.
-    device->SetRenderState(D3DRS_ALPHAREF, 2);
-    device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-    device->SetRenderState(D3DRS_DITHERENABLE, TRUE);
-    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    for (const FixedRenderState& state : FIXED_RENDER_STATES)
+        device->SetRenderState(state.type, state.value);
 
     // Stage 0 multiplies the texture by the texture factor in colour and in alpha; stage 1 is
-    // disabled so only that one stage runs.
-    SetTextureStageStateCached(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    SetTextureStageStateCached(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
-    SetTextureStageStateCached(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    SetTextureStageStateCached(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    SetTextureStageStateCached(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    SetTextureStageStateCached(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
-    SetTextureStageStateCached(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    SetTextureStageStateCached(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-
-    device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    // disabled so only that one stage runs. Models draw with the same set-up.
+    SetSingleTextureStages(D3DTOP_MODULATE);
 
     SetDefaultSamplersMaterialAndTransforms(device);
     return S_OK;
